pardex-tool can build an image, list its entries and write out one of them, but it has no command that says whether an image is intact. A script cannot easily catch a truncated image before it is flashed. Add `pardex-tool check IMAGE`, which reports a directory whose number of entries differs from the header's count and each entry whose data lies outside the data area, exiting with 1 on any finding.

The dispatch in main knows three commands: build, list and cat. None of them judges an image as a whole: list is for looking at an image, and cat deals with one NAME. An image that lost its end in a copy can still begin with a valid header, and Open tests only for the header's length and the "VOFS" magic. Somebody who wants to know whether a file is safe to flash has to compare the header with the directory by hand. The header already carries what is needed, namely entryCount, directoryUnits and firstDataUnit, so the tool can do the comparison itself.

I prefer a separate check command to new findings inside list. Scripts may parse the output of list or rely on its exit status, and both should stay as they are. The new function reuses Load and Entries, so it needs no second reader. It prints its findings to the standard output, because they are the result of the command, and it goes on after the first one so that a single run names every affected entry. Exit status 1 fits the existing comment, which reserves 2 for usage errors and 1 for a failed operation. The opening comment of the tool should mention checking too.

For the position of an entry I subtract firstDataUnit from startUnit and add directoryUnits, which gives the unit counted from the start of the directory. The test for startUnit below firstDataUnit has to come first, because the unsigned subtraction would otherwise wrap. It also catches an entry that points into the directory itself. The calculation is done in 64 bits, so large values in a damaged header cannot overflow it. Data that ends exactly at the end of the file is accepted.

Take an image with base unit 0 and two entries, so directoryUnits and firstDataUnit are both 8. Entry a starts at unit 8 with 20 bytes, and entry b starts at unit 10 with 5 bytes. The data of b ends 165 bytes after the header. If the file holds only 160 bytes after the header, check reports that b lies outside the data area and returns 1. With all 176 bytes present, it prints that no problem was found in 2 entries and returns 0. Today the same command line matches no branch in main and ends in Usage.

If the cut falls inside the directory, Entries probably returns only the complete entries, and the difference from entryCount is reported as well. A file that lacks only padding after the last entry passes, since no entry loses data. Tests should pin down the intact image, a cut through the last entry's data, a cut through the directory, a start unit below firstDataUnit, and an image built with a nonzero --base. They should also confirm that check with an extra argument still prints the usage.

@@ -1,5 +1,5 @@
-// pardex-tool: builds a web-server flash image from a folder with the library's Compile, and lists or
-// extracts the entries of an image with Open, Read and Close.
+// pardex-tool: builds a web-server flash image from a folder with the library's Compile, and lists,
+// extracts or checks the entries of an image with Open, Read and Close.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,7 @@
         "usage: pardex-tool build FOLDER IMAGE [--log FILE] [--base UNIT] [--plain] [--no-answers]\n"
         "       pardex-tool list IMAGE\n"
         "       pardex-tool cat IMAGE NAME    (writes the entry's data to the standard output)\n"
+        "       pardex-tool check IMAGE       (compares the header and directory with the file's contents)\n"
         "build compacts .htm and .css files unless --plain is given, as the program does.\n",
         stderr);
     // Exit status 2 marks a usage error, apart from 1 for a failed operation.
@@ -140,6 +141,32 @@
     return 1;
 }
 
+// Reports every disagreement between the header, the directory and the bytes the file holds.
+int Check(const char* path) {
+    LoadedImage image;
+    if (!Load(path, image)) return 1;
+    const FlashImageHeader& h = image.header;
+    const std::vector<FlashDirEntry> entries = Entries(image);
+    bool good = true;
+    if (entries.size() != h.entryCount) {
+        std::printf("the header counts %u entries, the directory holds %zu\n", h.entryCount, entries.size());
+        good = false;
+    }
+    for (const FlashDirEntry& e : entries) {
+        // The byte after the entry's data, counted from the start of the directory. It has wrapped
+        // when startUnit is below the first data unit, so that test must come first.
+        const std::uint64_t end =
+            (std::uint64_t{e.startUnit} - h.firstDataUnit + h.directoryUnits) * PARDEX_UNIT_SIZE + e.size;
+        if (e.startUnit < h.firstDataUnit || end > image.rest.size()) {
+            std::printf("entry %s lies outside the data area\n", EntryName(e).c_str());
+            good = false;
+        }
+    }
+    if (!good) return 1;
+    std::printf("no problem found in %zu entries\n", entries.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +175,6 @@
     if (command == "build") return Build(argc, argv);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
+    if (command == "check" && argc == 3) return Check(argv[2]);
     return Usage();
 }
